The random-step cursor test accepts any RecordGoneError as legitimate, even when the row is still in the table, and it ignores a removal that succeeds on a row already removed. Both mistakes should fail the test, so that wrongly refused and wrongly accepted writes are noticed.

The handler for `core::RecordGoneError` in the step code checks only that the cursor is back in `TableState::Browse`, then drops the entry in `edits`. It never asks whether the row is really gone. A refused write changes neither the table nor `expected`, so the two still agree and a false refusal passes. The removal branch has the opposite gap: it calls `expected.erase(nr)` and ignores the result, so a removal that does nothing to a row already gone also passes. `Table` documents that posting or removing a row removed meanwhile throws this error, so both cases break its contract.

`expected` already knows which rows exist, so I compare the refusal with it. The handler needs the row number of the refused edit, which `edits` holds, but the removal branch erases that entry before calling `t.remove()`. I move the erase after the call, so the entry survives a throw and the handler can read it. Copying the row number before each step would also work, but it would duplicate what `edits` already stores.

Take an open edit of row 7. If row 7 is still in `expected` and the post throws, the present handler sees Browse and carries on; with the new check `expected.count(7)` is 1 instead of 0 and the test fails. If another cursor has removed row 7 and `t.remove()` returns quietly, `expected.erase(7)` gives 0, which is ignored today and fails against the required 1 afterwards. A proper refusal of the removed row 7 gives a count of 0 and still passes.

A refusal with no entry in `edits` needs its own answer. Without an open edit, the removal branch moves the cursor and removes the row it stands on within the same step, so no other cursor can act in between and the refusal is always wrong. The handler therefore reports a failure there. It still erases the entry at the end, and a successful removal also leaves no entry behind, so later steps start from the same state. These checks rely on registry numbers not being reused after a removal, which is probably so because the engine appears to assign them.

@@ -110,6 +110,15 @@
                 postEdit(t);
         } catch (const core::RecordGoneError &) {
             EXPECT_EQ(t.state(), TableState::Browse);
+            // Only an edit whose row another cursor removed may be refused;
+            // without one the step worked on a row it had just reached.
+            const auto refused = edits.find(&t);
+            if (refused == edits.end()) {
+                ADD_FAILURE() << "a row was refused as removed with no edit open";
+            } else {
+                EXPECT_EQ(expected.count(refused->second.row), 0u)
+                    << "row " << refused->second.row << " is still there but was refused as removed";
+            }
             edits.erase(&t);
         }
     }
@@ -138,9 +147,9 @@
                     if (!t.isEditing())
                         moveSomewhere(t);
                     const qint64 nr = t.isEditing() ? edits[&t].row : number(t);
-                    edits.erase(&t);
                     t.remove();
-                    expected.erase(nr);
+                    edits.erase(&t);  // only now: a refusal is checked against the edit's row
+                    EXPECT_EQ(expected.erase(nr), 1u) << "the removed row " << nr << " was removed again";
                 }
                 break;
             case 4: t.setIndexName(any(Indexes)); break;
